A gun with a magazine loses track of its rounds when other code writes Ammo or MagazineSize. Once it has fired its last round, giving it more ammunition does not help: shoot() keeps refusing until someone calls reload(). The next attempt should start the reload, or fire at once when ReloadTime is 0. A gun that has fired without a magazine and is then given one is stuck too, and should start with a full one. rounds_in_magazine() must not exceed the rounds left, and is_reloading() should be false when there is no magazine or no ammunition.

The magazine lives in two stored values, magazine_ and reload_done_, and both can go stale. Time passing makes a finished reload look unfinished, and the present code handles that case. Other code writing Ammo or MagazineSize, which are plain public fields, also makes them stale, and the present code mostly does not handle that.

The worst case is a gun that runs completely dry. At the end of shoot() a reload starts only when the magazine is empty and Ammo is not 0, so the last round of all leaves magazine_ at 0 and reload_done_ negative. If a pickup then raises Ammo, shoot() passes the Ammo check, settle_reload returns at once because no reload is set, and the first-magazine line does nothing because magazine_ is 0, not negative. The test on magazine_ <= 0 then refuses, and nothing in that path starts a reload.

Take MagazineSize 6, Ammo 6 and ReloadTime 2. After six shots Ammo and magazine_ are both 0. Ammo is set to 12 and shoot() is called at game time 10. Today it returns false at 10, at 12 and at any later time. With the new code, the call at 10 starts a reload ending at 12 and returns false. A call at 12 finds the reload over, because the comparison is now < reload_end, fills the magazine to 6 and fires, leaving Ammo 11 and magazine_ 5.

This matters because the hero's weapon code and the enemy AIs fire through shoot(), and the enemies additionally use rearm() when they are reused. A caller that depends on shoot() alone has no reason to expect that it must call reload() after handing out ammunition. I therefore want the fix inside the launcher and not in each place that gives rounds.

The second case goes the other way. With unlimited Ammo and a size of 6, one shot leaves magazine_ at 5. If Ammo is then set to 2, rounds_in_magazine() still returns 5. Two more shots bring Ammo to 0 but leave magazine_ at 3, so ammunition given later is fired for three rounds without a reload. Capping the stored count by what a fresh magazine could hold gives 2 at once, and the two shots bring both numbers to 0 together.

The cause in both cases is that each function interprets the stored values for itself. settle_reload, is_reloading and rounds_in_magazine each write out their own comparison with the clock, and reload() and shoot() each repeat the first-load rule. I put the interpretation into one file-local function, read_magazine, which takes the full count, the stored count, the reload end and the time, and returns the rounds ready and whether a reload is running. The two queries return its fields, and settle_reload stores its result, so they cannot disagree. Since it needs no private access, the class declaration stays as it is.

When the full count is 0 or less, read_magazine returns no rounds and no reload. That changes is_reloading() if Ammo is set to 0, or the magazine is taken away, while a reload runs: it now answers false instead of counting down to a load of nothing. The reload end itself stays stored, so if rounds return before anything settles it, the reload carries on by its own clock. rounds_in_magazine() keeps its early return of Ammo for a gun without a magazine, so that answer does not move.

I considered resetting magazine_ to -1 when the last round leaves, which would make the gun load itself as soon as Ammo rises. That is shorter, but it hands out a full magazine with no reload time, although every other empty magazine with rounds left has to wait for ReloadTime. Starting a reload on the next attempt keeps that cost. With ReloadTime 0 the reload ends at the same moment it starts, so shoot() settles a second time and the shot leaves in the same call.

Only reload() now sets the end of a reload. The tail of shoot() calls it when the magazine empties, and its Ammo == 0 test replaces the one written there, since Ammo has already been reduced by then. Its refusal test, magazine_ >= full_magazine(), covers the two former comparisons with MagazineSize and Ammo. reload() also settles first, so a reload that is already due is written back there as well. It still returns false afterwards, because the magazine is then full.

The magazine handling in shoot() now sits under MagazineSize > 0. Today a gun without a magazine stores 0 in magazine_ at its first shot, so giving it a magazine later leaves it as stuck as the dry gun. Under the new condition magazine_ stays at -1, which reads as a full first magazine.

One visible consequence concerns callers that give rounds and then call reload() themselves. If a shoot() attempt has come in between, the reload is already running and reload() returns false. That fits its meaning, because there is nothing more to start, but a caller that plays an animation on true should ideally watch is_reloading() instead. In ordinary play, where only the launcher changes Ammo, the cap has no effect, since a shot takes one round from both counts.

Tests should pin the dry gun: refused at first, is_reloading() true, then firing exactly when ReloadTime has passed, and firing at once with ReloadTime 0. They should also cover Ammo lowered below the loaded count, a magazine added after a shot without one, and is_reloading() once Ammo is set to 0 during a reload. A plain run through several magazines with nothing changed from outside should give the same shot times as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a fire request into a pooled projectile, with optional flash and sound, once the interval,
  * ammunition and magazine checks pass. A reload runs no timer: it stores an end in game time,
- * which the queries compare with the clock and the next shoot() turns into a filled magazine. A
- * refused shot spends no round, since rounds are taken only after the launch.
+ * which the queries compare with the clock and the next shoot() or reload() turns into a filled
+ * magazine. Other code may write Ammo and MagazineSize at any time, so the stored magazine is
+ * always read through read_magazine, and a gun that ran dry reloads at the first shoot() after it
+ * is given rounds. A refused shot spends no round, since rounds are taken only after the launch.
  */
 #include "platform/kits/Launcher.h"
 
@@ -16,6 +18,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the magazine amounts to at one moment.
+struct MagazineState {
+    int rounds = 0;         // ready to fire
+    bool reloading = false; // a reload is still running
+};
+
+// Reads the stored magazine at the time `now`. `full` is what a fresh magazine would hold (the
+// size, capped by Ammo; 0 or less when there is nothing to load), `stored` the count last written
+// (-1: none loaded yet) and `reload_end` the game time the reload ends (< 0: none).
+MagazineState read_magazine(int full, int stored, double reload_end, double now) {
+    if (full <= 0) return {};
+    const bool running = reload_end >= 0.0 && now < reload_end;
+    const bool due = reload_end >= 0.0 && !running;
+    // The stored count may exceed `full` when Ammo or MagazineSize was lowered since.
+    return {stored < 0 || due ? full : std::min(stored, full), running};
+}
+
+} // namespace
+
 int Launcher::full_magazine() const {
     // Ammo includes the rounds already in the magazine: size 6 with Ammo 4 loads 4, while
     // unlimited Ammo (-1) loads 6.
@@ -23,21 +46,19 @@
 }
 
 void Launcher::settle_reload(double now) {
-    if (reload_done_ < 0.0 || now < reload_done_) return;
-    reload_done_ = -1.0;
-    magazine_ = full_magazine();
+    const MagazineState state = read_magazine(full_magazine(), magazine_, reload_done_, now);
+    magazine_ = state.rounds;
+    if (!state.reloading) reload_done_ = -1.0;
 }
 
 bool Launcher::is_reloading() const {
-    return reload_done_ >= 0.0 && Time::time() < reload_done_;
+    return read_magazine(full_magazine(), magazine_, reload_done_, Time::time()).reloading;
 }
 
 int Launcher::rounds_in_magazine() const {
     if (MagazineSize <= 0) return Ammo;
-    // A reload that is due already reads as full here, though magazine_ is updated only by
-    // settle_reload.
-    if (magazine_ < 0 || (reload_done_ >= 0.0 && Time::time() >= reload_done_)) return full_magazine();
-    return magazine_;
+    // A reload that is due already reads as full here, though magazine_ itself is not updated.
+    return read_magazine(full_magazine(), magazine_, reload_done_, Time::time()).rounds;
 }
 
 GameObject& Launcher::owner() const {
@@ -64,10 +85,11 @@
 }
 
 bool Launcher::reload() {
-    if (MagazineSize <= 0 || Ammo == 0 || reload_done_ >= 0.0) return false;
-    if (magazine_ < 0) magazine_ = full_magazine();
-    if (magazine_ >= MagazineSize || (Ammo >= 0 && magazine_ >= Ammo)) return false;
-    reload_done_ = Time::time() + ReloadTime;
+    if (MagazineSize <= 0 || Ammo == 0) return false;
+    const double now = Time::time();
+    settle_reload(now);
+    if (reload_done_ >= 0.0 || magazine_ >= full_magazine()) return false;
+    reload_done_ = now + ReloadTime;
     return true;
 }
 
@@ -79,11 +101,15 @@
     // Without fired_, the initial last_shot_ of 0 would block shots early in the game.
     if (fired_ && now - last_shot_ <= static_cast<double>(FireRate)) return false;
     if (Ammo == 0) return false;
-    // Must precede the magazine test below, which refuses while reload_done_ is set, even if its
-    // time has passed.
-    settle_reload(now);
-    if (magazine_ < 0) magazine_ = full_magazine(); // the first magazine, loaded at the first shot
-    if (MagazineSize > 0 && (reload_done_ >= 0.0 || magazine_ <= 0)) return false;
+    if (MagazineSize > 0) {
+        // Must precede the test below, which refuses while reload_done_ is set, even if its time
+        // has passed. Also loads the first magazine, at the first shot.
+        settle_reload(now);
+        // A gun that ran dry has no reload running when it is given rounds, so this attempt starts
+        // one. With a ReloadTime of 0 it is over at once, and the shot leaves.
+        if (magazine_ <= 0 && reload()) settle_reload(now);
+        if (reload_done_ >= 0.0 || magazine_ <= 0) return false;
+    }
     GameObject* original = Projectile.root.try_get();
     if (!original) {
         if (!warned_) Log::warning("Launcher on '" + game_object().path() + "' has no projectile template");
@@ -108,7 +134,8 @@
     fired_ = true;
     last_shot_ = now;
     if (Ammo > 0) --Ammo;
-    // Ammo is already reduced here, so the last round of all starts no reload.
-    if (MagazineSize > 0 && --magazine_ <= 0 && Ammo != 0) reload_done_ = now + ReloadTime;
+    // Ammo is already reduced here, so after the last round of all reload() refuses; the reload
+    // then waits for the first attempt after new rounds are given.
+    if (MagazineSize > 0 && --magazine_ <= 0) reload();
     return true;
 }
